The device promises that setting a state to the value it already holds costs no backend call, and that a recorded call's `changed` says whether the device's value changed. Several setters break this. Repeating a viewport, light or material reaches the backend again. Repeated shader constants, stream sources and index buffers are recorded as changes, as are refused viewport, constant, texture, transform, light, light-enable, vertex shader, stream and index calls. Please make these setters keep both promises. Enabling an undefined light while all active places are taken should also leave no light behind.

The recording starts from a flag that is true by default. `record` hands out a `Call` whose `changed` is already set, and it is up to each setter to take that back when nothing happened. Some setters do this in one case and forget it in another, and some never do it. A test that filters the list on `changed` therefore sees writes that did not take place.

There are two separate faults. The first concerns the backend: `setViewport`, `setLight` and `setMaterial` store their argument and call `applyViewport`, `applyLight` or `applyMaterial` without looking at what is stored. The second concerns the log: a refused call returns `Result::InvalidCall` directly and leaves `changed` at true, and this also happens in `setTexture` and `setTransform`, which do compare values and clear the flag on a repeat.

Take a caller that sets light 0 to the same directional light in two consecutive frames. Today the second `setLight` writes the map entry again, calls `applyLight(0)` again and is recorded with `changed` true. With the comparison in place, the second call finds an equal light, returns `Result::Ok`, skips `applyLight` and is recorded with `changed` false. The first call behaves as it does now.

A refused call shows the other fault. `kMaxShaderConstants` is 96, so `setVertexShaderConstant` with register 95 and a count of 2 adds up to 97 and is refused before any float is copied. The result is `InvalidCall` today and stays `InvalidCall`, but the recorded `changed` goes from true to false.

I put the two early exits into small functions, `refused` and `unchanged`, which clear the flag and return the matching result. The alternative is to let `changed` start false and set it on success, but `record` serves draws, clears and creations as well, and their recorded calls would then look different. Keeping the initial value limits the effect to the state setters.

`Light`, `Material` and `Viewport` are plain structs without an `operator==`, and I want to leave the public types alone. File-local comparison functions are enough. I compare field by field and not with `memcmp`, so the result does not depend on how the structs are laid out. A NaN never equals itself, so such a value still goes to the backend each time, which is the cautious side. Zero and negative zero count as equal, and I accept that for lighting and viewport values.

The shader constants are different, because they are a plain run of floats that the setter copies with `memcpy`. There `memcmp` over the same bytes is the natural test: the call is a repeat exactly when the copy would alter no byte. A count of 0 compares nothing and is reported as unchanged, which is right, since it writes nothing.

Lights need care in the lookup. If `setLight` used `m_lights[index]` for the comparison, a missing entry would be created with default values first, and a caller who defines exactly that default light would be told that nothing changed while the backend never heard of it. I use `find` and compare only when an entry exists, so a first definition is always stored and applied.

`lightEnable` has a related trap. When it enables an index that was never set, it stores a directional light in `m_lights` but does not call `applyLight`. That is harmless as long as a later `setLight` always applies, but once repeats are filtered, a caller who sets that same directional light would be skipped although the backend was never given it. So the place that stores the default light now also calls `applyLight`, before `applyLightEnable`. For the backend this is the same order as a `setLight` followed by an enable.

The order inside `lightEnable` matters as well. `kMaxActiveLights` is 8. With lights 0 to 7 on and light 20 never defined, enabling 20 today first stores the directional light and then returns `InvalidCall`, so a refused call has altered the device. If I only cleared `changed` there, the log would be wrong in the other direction. I therefore test for a repeat first, then the limit, and store the default light last. Enabling light 3 again with all eight places taken still succeeds as an unchanged call, while the refused call for 20 leaves no entry for `getLight` to find.

For `setStreamSource` and `setIndices` a repeat means the same buffer and the same number beside it, the stride or the base vertex index. Comparing the pointers is sound because the device holds a reference to the bound buffer, so its address cannot be reused while it is bound. The same buffer with another stride is a real change and goes on to the reference handling, where taking the new reference before giving up the old one is still necessary. Neither setter calls a backend hook, so only the log and one needless pair of reference operations change here.

The viewport comparison has to include `minZ` and `maxZ`. The recorded call carries only x, y, width and height, so two calls can look alike in the list while the second one narrows the depth range. Such a call must reach `applyViewport` and be recorded as changed, and this is easy to get wrong if one compares what the log shows.

The remaining risk lies in a backend that leans on repeated calls, for example one that alters its own viewport and waits for the next `setViewport` to put it right, or one that transforms a light by the view matrix only inside `applyLight`. The base class states that its hooks are called only when a value really changes, so a backend should probably be safe, but the OpenGL one still has to be checked on these two points. I do not add these setters to the `m_stats` counters, since that would shift numbers that tests and benchmarks read.

Tests should set each of viewport, light, material, constants, stream and indices twice and expect `changed` true and then false, with a small derived device counting the three hooks. They should also vary one field at a time, especially `maxZ`, the stride and the base vertex index, and expect a change. Each refused setter should be recorded with `changed` false. For lights, I would pin down the ninth enable with an undefined index, where `getLight` must fail afterwards, and an enable of an undefined index, where `applyLight` must be called once before `applyLightEnable`.

@@ -58,6 +58,60 @@
 bool validTexArg(std::uint32_t arg) {
   return (arg & TA_SELECTMASK) <= TA_TFACTOR &&
          (arg & ~(TA_SELECTMASK | TA_COMPLEMENT | TA_ALPHAREPLICATE)) == 0;
+}
+
+// The two early ways out of a state setter. Both clear `changed`, so that a recorded call claims a
+// change only when the device's value has become another one. With recording off they write to the
+// scratch call, which does no harm.
+
+// The call is not allowed and has left the device as it was.
+Result refused(Call& c) {
+  c.changed = false;
+  return Result::InvalidCall;
+}
+
+// The call is fine, but the device holds this value already.
+Result unchanged(Call& c) {
+  c.changed = false;
+  return Result::Ok;
+}
+
+// Comparisons for the value types that have none of their own. They go field by field with `==`:
+// a NaN never equals itself, so a value holding one is passed on each time, while 0 and -0 count
+// as the same.
+bool sameColor(const ColorValue& a, const ColorValue& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool sameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Looks at every field, also at those that the light's type does not use, because `getLight` has
+// to give back exactly what was set.
+bool sameLight(const Light& a, const Light& b) {
+  if (a.type != b.type) return false;
+  if (!sameColor(a.diffuse, b.diffuse) || !sameColor(a.specular, b.specular) ||
+      !sameColor(a.ambient, b.ambient))
+    return false;
+  if (!sameVector(a.position, b.position) || !sameVector(a.direction, b.direction)) return false;
+  if (a.range != b.range || a.falloff != b.falloff) return false;
+  if (a.attenuation0 != b.attenuation0 || a.attenuation1 != b.attenuation1 ||
+      a.attenuation2 != b.attenuation2)
+    return false;
+  return a.theta == b.theta && a.phi == b.phi;
+}
+
+bool sameMaterial(const Material& a, const Material& b) {
+  return sameColor(a.diffuse, b.diffuse) && sameColor(a.ambient, b.ambient) &&
+         sameColor(a.specular, b.specular) && sameColor(a.emissive, b.emissive) &&
+         a.power == b.power;
+}
+
+// The depth range belongs to the viewport as much as the rectangle does.
+bool sameViewport(const Viewport& a, const Viewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.minZ == b.minZ && a.maxZ == b.maxZ;
 }
 
 // Size in bytes of one declaration element; a colour is packed into 4. The 0 for an unknown type
@@ -460,7 +514,8 @@
 
 // Callers get something to write to in either case, so they can fill in the fields without asking
 // whether recording is on. They call this before their checks, which is why refused calls show up
-// too. `changed` starts true and is cleared by setters that find nothing to do.
+// too. `changed` starts true and is cleared by the state setters when they refuse a call or find
+// nothing to do; for other kinds of call, such as draws, it carries no meaning.
 Call& DeviceBase::record(CallKind kind) {
   // Nothing reads the scratch call, so it is not cleared between calls.
   if (!m_recording) return m_scratch;
@@ -574,7 +629,10 @@
       std::uint64_t(vp.x) + vp.width > m_params.backBufferWidth ||
       std::uint64_t(vp.y) + vp.height > m_params.backBufferHeight || vp.minZ < 0.0f ||
       vp.maxZ > 1.0f || vp.minZ > vp.maxZ)
-    return Result::InvalidCall;
+    return refused(c);
+  // The recorded call does not carry the depth range, so two calls that look alike in the list may
+  // still differ here.
+  if (sameViewport(m_viewport, vp)) return unchanged(c);
   m_viewport = vp;
   applyViewport();
   return Result::Ok;
@@ -748,8 +806,13 @@
   c.a = reg;
   c.b = registerCount;
   // A register is four floats: register 10 with a count of 2 writes floats 40 to 47.
-  if (!data || std::uint64_t(reg) + registerCount > kMaxShaderConstants) return Result::InvalidCall;
-  std::memcpy(&m_shaderConstants[reg * 4], data, registerCount * 4 * sizeof(float));
+  if (!data || std::uint64_t(reg) + registerCount > kMaxShaderConstants) return refused(c);
+  float* const slot = m_shaderConstants.data() + std::size_t(reg) * 4;
+  const std::size_t bytes = std::size_t(registerCount) * 4 * sizeof(float);
+  // Compared as bytes, since the registers are copied as bytes: the call is a repeat when the copy
+  // would alter none of them. A count of 0 writes nothing and so counts as unchanged.
+  if (std::memcmp(slot, data, bytes) == 0) return unchanged(c);
+  std::memcpy(slot, data, bytes);
   return Result::Ok;
 }
 
@@ -881,14 +944,11 @@
   c.a = stage;
   c.object = texture;
   ++m_stats.stateCalls;
-  if (stage >= kMaxTextureStages) return Result::InvalidCall;
+  if (stage >= kMaxTextureStages) return refused(c);
   auto* t = static_cast<MemTexture*>(texture);
   // Refuses a texture of another device, and also one that was detached, whose device is null.
-  if (t && t->device() != this) return Result::InvalidCall;
-  if (m_textures[stage] == t) {
-    c.changed = false;
-    return Result::Ok;
-  }
+  if (t && t->device() != this) return refused(c);
+  if (m_textures[stage] == t) return unchanged(c);
   // The new reference is taken before the old one is given up. The stage keeps its reference until
   // another texture, a reset or the end of the device replaces it.
   if (t) t->addRef();
@@ -924,11 +984,8 @@
   } else if (s >= v(TransformState::World) && s < v(TransformState::World) + kMaxWorldMatrices) {
     slot = &m_world[s - v(TransformState::World)];
   }
-  if (!slot) return Result::InvalidCall;
-  if (*slot == matrix) {
-    c.changed = false;
-    return Result::Ok;
-  }
+  if (!slot) return refused(c);
+  if (*slot == matrix) return unchanged(c);
   *slot = matrix;
   ++m_stats.stateWrites;
   applyTransform(state, matrix);
@@ -952,10 +1009,14 @@
 Result DeviceBase::setLight(std::uint32_t index, const Light& light) {
   Call& c = record(CallKind::SetLight);
   c.a = index;
-  if (index > kMaxLightIndex) return Result::InvalidCall;
+  if (index > kMaxLightIndex) return refused(c);
   if (light.type != LightType::Point && light.type != LightType::Spot &&
       light.type != LightType::Directional)
-    return Result::InvalidCall;
+    return refused(c);
+  // Searched for and not indexed: `[]` would add a default light, and a first definition equal to
+  // that default would then pass for a repeat and never reach the backend.
+  const auto it = m_lights.find(index);
+  if (it != m_lights.end() && sameLight(it->second, light)) return unchanged(c);
   m_lights[index] = light;
   applyLight(index);
   return Result::Ok;
@@ -972,25 +1033,27 @@
   Call& c = record(CallKind::LightEnable);
   c.a = index;
   c.b = enable ? 1 : 0;
-  if (index > kMaxLightIndex) return Result::InvalidCall;
+  if (index > kMaxLightIndex) return refused(c);
+  // Asked before the limit: with all places taken, enabling one of the active lights again still
+  // succeeds as an unchanged call.
+  const bool was = m_enabledLights.count(index) != 0;
+  if (was == enable) return unchanged(c);
+  if (!enable) {
+    m_enabledLights.erase(index);
+    applyLightEnable(index, false);
+    return Result::Ok;
+  }
+  // Checked before anything is stored, so that a refused call leaves no light behind.
+  if (m_enabledLights.size() >= kMaxActiveLights) return refused(c);
   // Enabling an index that was never set stores a directional light under it, so that `getLight`
-  // finds one from then on.
-  if (enable && !m_lights.count(index))
+  // finds one from then on. The backend has to hear of it here, because `setLight` would skip the
+  // same light as a repeat later.
+  if (!m_lights.count(index)) {
     m_lights[index] = Light{LightType::Directional, {1, 1, 1, 0}, {}, {}, {}, {0, 0, 1}};
-  // Only a light that is not yet on counts against the limit. With all places taken, enabling one
-  // of the active lights again still succeeds as an unchanged call.
-  if (enable && !m_enabledLights.count(index) && m_enabledLights.size() >= kMaxActiveLights)
-    return Result::InvalidCall;
-  const bool was = m_enabledLights.count(index) != 0;
-  if (was == enable) {
-    c.changed = false;
-    return Result::Ok;
-  }
-  if (enable)
-    m_enabledLights.insert(index);
-  else
-    m_enabledLights.erase(index);
-  applyLightEnable(index, enable);
+    applyLight(index);
+  }
+  m_enabledLights.insert(index);
+  applyLightEnable(index, true);
   return Result::Ok;
 }
 
@@ -999,7 +1062,9 @@
 }
 
 Result DeviceBase::setMaterial(const Material& material) {
-  record(CallKind::SetMaterial);
+  Call& c = record(CallKind::SetMaterial);
+  // The default material counts as set too, since `applyAllState` hands it to the backend.
+  if (sameMaterial(m_material, material)) return unchanged(c);
   m_material = material;
   applyMaterial();
   return Result::Ok;
@@ -1012,14 +1077,11 @@
   c.a = handle;
   ++m_stats.stateCalls;
   if (handle & kShaderHandleBit) {
-    if (!m_shaders.count(handle)) return Result::InvalidCall;
+    if (!m_shaders.count(handle)) return refused(c);
   } else if (handle != 0 && vertexSize(handle) == 0) {
-    return Result::InvalidCall;
-  }
-  if (m_vertexShader == handle) {
-    c.changed = false;
-    return Result::Ok;
-  }
+    return refused(c);
+  }
+  if (m_vertexShader == handle) return unchanged(c);
   ++m_stats.stateWrites;
   m_vertexShader = handle;
   return Result::Ok;
@@ -1031,12 +1093,15 @@
   c.a = stream;
   c.b = stride;
   c.object = buffer;
-  if (stream >= kMaxStreams) return Result::InvalidCall;
+  if (stream >= kMaxStreams) return refused(c);
   auto* b = static_cast<MemVertexBuffer*>(buffer);
-  if (b && b->device() != this) return Result::InvalidCall;
-  // Reference first, release second: when the same buffer is set again and the device holds its
-  // last reference, the other order would delete it before it is stored. The stride is not judged
-  // here, as the layout it must fit is known only at the draw.
+  if (b && b->device() != this) return refused(c);
+  // Comparing addresses is enough: the device holds a reference to the bound buffer, so no other
+  // buffer can have taken its place in memory.
+  if (m_stream == b && m_streamStride == stride) return unchanged(c);
+  // Reference first, release second: when the same buffer is set with another stride and the
+  // device holds its last reference, the other order would delete it before it is stored. The
+  // stride is not judged here, as the layout it must fit is known only at the draw.
   if (b) b->addRef();
   if (m_stream) m_stream->release();
   m_stream = b;
@@ -1049,7 +1114,11 @@
   c.a = baseVertexIndex;
   c.object = buffer;
   auto* b = static_cast<MemIndexBuffer*>(buffer);
-  if (b && b->device() != this) return Result::InvalidCall;
+  if (b && b->device() != this) return refused(c);
+  // The same buffer with another base is a change, since the base moves every vertex that the
+  // indices address.
+  if (m_indexBuffer == b && m_baseVertexIndex == baseVertexIndex) return unchanged(c);
+  // Reference first, release second, for the same reason as in `setStreamSource`.
   if (b) b->addRef();
   if (m_indexBuffer) m_indexBuffer->release();
   m_indexBuffer = b;
